The sound tests should cover changing a sound that is already playing. Today nothing checks that new music or a queued ambient loop waits while the current sound fades out, that asking again for the sound already playing leaves it alone, or that an unqueued ambient loop takes over at once. A break in these rules would be audible in the game yet pass the tests.

The fixture gives a test everything it needs to look at a track: WithDevice installs the framework, and fw() exposes it. What it lacks is a check for a change of sound in progress. PlayMusic is documented as a looping change of the music track that does nothing when the requested sound already plays. PlayAmbientLoop takes a queued argument that chooses between waiting for the fade and starting at once. As far as I know, the tests use music changes only at volume 0 and ambience only unqueued, so the waiting state goes unchecked.

That state is spread over several fields of TSoundTrack. While a change waits, SoundId still names the old sound, stfFading is set, and RequestPending, RequestBank, RequestId, RequestVolume and RequestLoop describe the next one. Checking only RequestPending would miss a request for the wrong sound or one that forgets to loop. Since music and ambience end up in the same two states, steady and changing, I put one check for each state in the fixture beside fw(). Repeating the field checks for both tracks would be longer and could easily drift apart.

Take music first. With kThemeA playing at volume 60, a second PlayMusic for kThemeA must leave the track steady: SoundId is kThemeA, nothing is pending and no fade runs. PlayMusic(kThemeB, 40, 0, false) must then leave SoundId at kThemeA with the fade flag set, and hold a looping request for kThemeB from MusicBank at volume 40. Using 40 instead of 60 matters, because a request that copied the current volume would otherwise pass. At present a helper that cut straight to kThemeB would not be caught by the lines here; with the new checks it fails on SoundId and on the pending request.

Ambience needs both values of queued. Starting kFireLoop at 70 and then kClick at 50 with queued false must show kClick at once with no request. Asking for kClick again with queued true must change nothing, and kFireLoop with queued true must wait behind kClick with volume 70 and EffectBank as its source. The effects volume probably stands at its default of 100 here, so the requested volumes should arrive unscaled. I play one kChunk after the first PlayMusic, because a queued start may need a refill pass before the track is playing.

I stop at the waiting state and do not wait for the second sound to begin. The fade lasts kFadeMs, 1500 milliseconds, and probably follows a clock that rendering test output does not advance, so following it to the end would mean a slow test that depends on timing. All checks therefore read the track right after the call, with no refill in between once a fade has begun. No program code has to change, because these expectations follow from the documented behaviour of the helpers and of QueueFromList.

@@ -58,6 +58,26 @@
     }
     void WithDevice() { DSFrame::DSFramework = sound.framework.get(); }
     TDSFramework& fw() { return *sound.framework; }
+    // The track plays the sound, with no fade-out and no other sound waiting.
+    void ExpectSteady(int32_t track, int32_t soundId) {
+        const DSFrame::TSoundTrack& t = fw().Track(track);
+        EXPECT_TRUE(fw().IsPlaying(track));
+        EXPECT_EQ(t.SoundId, soundId);
+        EXPECT_FALSE(t.RequestPending);
+        EXPECT_EQ(t.Flags & DSFrame::stfFading, 0u);
+    }
+    // The track still plays the sound but fades it out, and a looping start of the next one waits.
+    void ExpectChanging(int32_t track, int32_t soundId, const TAudioList& bank, int32_t nextId, int32_t nextVolume) {
+        const DSFrame::TSoundTrack& t = fw().Track(track);
+        EXPECT_TRUE(fw().IsPlaying(track));
+        EXPECT_EQ(t.SoundId, soundId);
+        EXPECT_NE(t.Flags & DSFrame::stfFading, 0u);
+        EXPECT_TRUE(t.RequestPending);
+        EXPECT_EQ(t.RequestBank, &bank);
+        EXPECT_EQ(t.RequestId, nextId);
+        EXPECT_EQ(t.RequestVolume, nextVolume);
+        EXPECT_TRUE(t.RequestLoop);
+    }
     // A doodle of the fire 100 pixels right of the listening point (285, 300)
     // of a view at the origin.
     std::unique_ptr<TDoodle> Fire() {
@@ -137,6 +157,26 @@
     // A null sound and an unknown id must simply return; nothing is checked after them.
     PlaySample(nullptr, 50);
     PlaySampleById(world.global->EffectBank, 999, 50);
+}
+
+TEST_F(Sounds, AQueuedChangeWaitsForThePlayingSoundToFade) {
+    WithDevice();
+    PlayMusic(kThemeA, 60, 0, false);
+    sound.Play(soundtest::kChunk);
+    // The music that already plays is not started again.
+    PlayMusic(kThemeA, 60, 0, false);
+    ExpectSteady(kMusicTrack, kThemeA);
+    PlayMusic(kThemeB, 40, 0, false);
+    ExpectChanging(kMusicTrack, kThemeA, world.global->MusicBank, kThemeB, 40);
+
+    // An ambient loop that is not queued replaces the playing one at once.
+    PlayAmbientLoop(kFireLoop, 70, false, false, true);
+    PlayAmbientLoop(kClick, 50, false, false, true);
+    ExpectSteady(kAmbienceTrack, kClick);
+    PlayAmbientLoop(kClick, 50, true, false, true);
+    ExpectSteady(kAmbienceTrack, kClick);
+    PlayAmbientLoop(kFireLoop, 70, true, false, true);
+    ExpectChanging(kAmbienceTrack, kClick, world.global->EffectBank, kFireLoop, 70);
 }
 
 TEST_F(Sounds, ADoodleLoopStartsOnceFollowsTheViewAndFades) {
